When a player steers by tilt and switches to the button scheme on the pause panel, the car keeps the last tilt values and goes on turning after the game resumes. It should resume with neutral steering, yaw and pitch, so that the buttons start from a straight car.

In the button case, the present code clears `_Accelerometer`, shows the steering buttons and sets `useAccelerometer` to false on the car's `MobileInputGet`. That stops new tilt values, but it does nothing about the values already handed over. `MobileInputGet` feeds tilt into steering, yaw and pitch once per physics step, and `VehicleController` keeps each input until it is set again. As far as I can infer, no other code writes a neutral value when the flag goes false, though `MobileInputGet`'s step still has to be checked for that. Suppose the device is tilted so that steering is 0.4 when the player pauses and picks Button. Steering is still 0.4 afterwards, and the car drifts to the right until a steering button is pressed and let go. Yaw and pitch are worse off, because the HUD's buttons send neither of them.

I therefore want the switch itself to set those three inputs to 0. The car's own `useAccelerometer` is the right condition, because it says whether tilt was driving this car, and it has to be read before it is cleared. With the same 0.4, steering becomes 0 as soon as Button is chosen. If the flag is already false and steering is -1 from a held button, choosing Button again leaves it at -1. Resetting unconditionally would be shorter, but it would cancel steering that did not come from tilt.

Roll stays out of this, since tilt does not write it and the air buttons do. The switch to tilt needs no counterpart, because the next physics step should overwrite steering, yaw and pitch anyway. Without a `MobileInputGet` or a vehicle controller there is nothing to reset, and the scheme is still stored as before.

A test should give a car in tilt mode non-zero steering, yaw, pitch and roll, choose Button, and expect the first three at 0 with roll unchanged. A second one should set steering while the flag is already false, choose Button again, and expect the steering to survive.

@@ -22,6 +22,19 @@
 #include "platform/vehicle/VehicleController.h"
 
 using namespace cc;
+
+namespace {
+
+// Sets the three inputs that the tilt scheme drives back to neutral. The controller keeps an input
+// until it is set again, so the last tilt would otherwise go on steering the car. Roll is left
+// alone: it comes from the air buttons, not from the tilt.
+void ReleaseTilt(VehicleController& vc) {
+  vc.SetSteer(0);
+  vc.SetYaw(0);
+  vc.SetPitch(0);
+}
+
+}  // namespace
 
 void MobileInput::Awake() {
   // Read once, so a later change of the key has no effect on this instance.
@@ -142,7 +155,13 @@
   } else if (mode == flow::controlSchemes::kButton) {
     _Accelerometer = false;
     ShowSteeringButtons(true);
-    if (carInput) carInput->useAccelerometer = false;
+    if (carInput) {
+      // Only when tilt was driving the car: choosing the button scheme again must not cancel
+      // steering that came from somewhere else.
+      if (carInput->useAccelerometer)
+        if (VehicleController* vc = Vehicle()) ReleaseTilt(*vc);
+      carInput->useAccelerometer = false;
+    }
   }
   flow::keys::GameMode.Set(mode);
   // Must follow the Set above, because the tints are taken from the stored key.
